The bank statement dialog never says what the current choices add up to. The operator ticks rows, types or clears participants' names, and then has to go through the table again to see how much will be booked as payments and how many transactions are merely dismissed. A name cleared by mistake turns a payment into a dismissal without any visible sign outside its own row.

Show one line below the table that sums up the ticked transactions: payments with their total, returned debits, confirmed transfers and dismissed ones. It should follow every change of a tick or a name. What gets booked stays the same.

The dialog offers two kinds of choice: the tick in each row, and for a credit the name in its combo box. Nothing reacts to either while the dialog is open. The combo box is placed in its cell without any connection, and the table goes into the layout with only the buttons after it. The comment at the buttons says that the caller reads `Auswahl` after the dialog returns, so the result of the choices is first evaluated when the operator can no longer correct it.

The costly case is the cleared name. The combo box's tooltip says that an empty name means the transaction is passed over, but a tooltip appears only on hover. In a long statement the operator can empty a field, scroll on and press the button, and a payment that was meant to be booked is dismissed instead. `TBankauswahl` describes such a transaction as remembered without booking it, so it probably does not come up again with the next statement. A count of dismissed transactions and a total of payments make this mistake noticeable before it takes effect.

I take `Auswahl()` as the source of the summary instead of reading the ticks and names a second time. It is the same list that `venbuchungform.cpp` passes to `KontoauszugBuchen`, so the line cannot follow other rules for trimming names or recognising a cleared one than the booking does. A function local to the file, `standText`, gets the transactions and these choices and returns the text. That keeps the wording and the counting out of the constructor.

`TBankauswahl` carries no amount, so each choice has to be matched to its transaction. `Auswahl()` returns the ticked rows in the order of `posten`, so a single pass that advances through both lists and compares `nr` is enough. I do not use `nr - 1` as an index, because that would add an assumption about numbering which the dialog does not need. The number already distinguishes the transactions of a statement.

The classification follows what `TBankposten` and `TBankauswahl` document. A choice with `uebergehen` set counts as dismissed, and one with a name counts as a payment and adds its `betrag` to the total. What remains has no name and is sorted by its proposal: a returned debit, a confirmed transfer, or an open transaction. An open one without a name counts as dismissed, because the engine's description says that ticking it dismisses it. Pre-booked and already read transactions are not counted even if they arrive ticked, since they are neither booked nor newly remembered.

Take a credit of 100 € ticked for Anna, a credit of 50 € ticked with its name cleared, and a ticked open bank fee of -5 €. Today the dialog shows three ticks and no result. With the new line it reads "Angekreuzt: Einzahlungen 1 (100,00 €)  ·  übergangen 2". If the operator types a name for the second credit, it becomes "Angekreuzt: Einzahlungen 2 (150,00 €)  ·  übergangen 1". With every tick removed it says "Kein Posten zum Buchen angekreuzt".

An obvious alternative is to recompute the expected balance and the difference with each tick. I leave that alone, because `erwartetNachBuchung` is the engine's figure. To adjust it, the dialog would have to know how every kind of transaction, a returned debit in particular, changes the books. Counts and the sum of the credits need no such knowledge. I also do not disable the button when nothing is ticked, because handing over an empty selection may well have a purpose, such as recording the statement's closing balance, and that would have to be checked first.

The order inside the constructor matters. `Auswahl()` reads the tick item of every row, so it must not run before the table is filled. I therefore create the label and the updating lambda before the table, but the first call comes only after the table is complete. The table's `itemChanged` is connected at that point too, so filling the cells does not trigger it. Each combo box is connected once its text and completer are set up, so its own initialisation does not call the lambda either.

For the names I use `editTextChanged`, which fires on typing as well as on choosing an entry from the list, so the line follows each keystroke. While a name is half typed, the transaction counts as a payment, which matches what `Auswahl()` would return at that moment. The lambda changes only the label and no table item, so it cannot trigger `itemChanged` again. Going through all rows per keystroke is cheap for a statement of ordinary length.

A test should find the label by its object name `LabAuswahl` and check its text right after construction, after unticking a credit, after clearing a combo box and after entering a name again. It should include a ticked open debit, which has to count as dismissed, and a name consisting only of blanks, which has to count like an empty one. It should also compare `Auswahl()` with the expected choices after those steps, because the line must not influence what is booked.

@@ -3,7 +3,8 @@
  * one table row per transaction in posten order. Auswahl reads the choices back. Row index and
  * posten index are the same in both directions, so the table's rows must not be reordered, added
  * or removed. Rows the engine marks as already read or pre-booked are disabled and cannot be
- * ticked.
+ * ticked. A line below the table sums up the current choices and follows every change of a tick
+ * or a name.
  */
 #include "ui/kontoauszugform.h"
 
@@ -32,6 +33,50 @@
     case TBankposten::Gelesen: return QStringLiteral("schon gelesen");
     }
     return QString();
+}
+
+// Sums up the ticked transactions in one line: the payments with their total, the returned debits,
+// the confirmed transfers and those dismissed without a booking. Kinds that do not occur are left
+// out. auswahl must be in posten order, as Auswahl gives it.
+QString standText(const QList<TBankposten> &posten, const QList<TBankauswahl> &auswahl)
+{
+    int einzahlungen = 0, rueckbuchungen = 0, bestaetigungen = 0, uebergangen = 0;
+    Money summe = 0;
+    auto wahl = auswahl.cbegin();
+    for (const TBankposten &p : posten) {
+        if (wahl == auswahl.cend())
+            break;
+        if (p.nr != wahl->nr)
+            continue;
+        if (wahl->uebergehen) {
+            ++uebergangen;
+        } else if (!wahl->teilhaber.isEmpty()) {
+            ++einzahlungen;
+            summe += p.betrag;
+        } else {
+            switch (p.vorschlag) {
+            case TBankposten::Rueckbuchung: ++rueckbuchungen; break;
+            case TBankposten::Bestaetigung: ++bestaetigungen; break;
+            case TBankposten::Offen: ++uebergangen; break; // ticked without a name, it is dismissed
+            case TBankposten::Einzahlung:
+            case TBankposten::Vorgemerkt:
+            case TBankposten::Gelesen: break;
+            }
+        }
+        ++wahl;
+    }
+    QStringList teile;
+    if (einzahlungen)
+        teile << QStringLiteral("Einzahlungen %1 (%2)").arg(einzahlungen).arg(Druckformat::Euro(summe));
+    if (rueckbuchungen)
+        teile << QStringLiteral("Rücklastschriften %1").arg(rueckbuchungen);
+    if (bestaetigungen)
+        teile << QStringLiteral("bestätigte Überweisungen %1").arg(bestaetigungen);
+    if (uebergangen)
+        teile << QStringLiteral("übergangen %1").arg(uebergangen);
+    if (teile.isEmpty())
+        return QStringLiteral("Kein Posten zum Buchen angekreuzt");
+    return QStringLiteral("Angekreuzt: ") + teile.join(QStringLiteral("  ·  "));
 }
 
 } // namespace
@@ -57,6 +102,13 @@
     titel->setObjectName(QStringLiteral("LabKopf"));
     titel->setWordWrap(true);
     spalte->addWidget(titel);
+
+    // The summary of the choices goes below the table. standZeigen reads every row through
+    // Auswahl, so it must not run before the table is filled.
+    auto *stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("LabAuswahl"));
+    stand->setWordWrap(true);
+    const auto standZeigen = [this, stand] { stand->setText(standText(m_abgleich.posten, Auswahl())); };
 
     // The table has eight columns in the order of the Spalte enum, whose values serve as column
     // indices below.
@@ -106,6 +158,7 @@
             wahl->completer()->setCaseSensitivity(Qt::CaseInsensitive);
             wahl->setToolTip(QStringLiteral("Teilhaber, dem die Gutschrift als Einzahlung gebucht wird; leer: der Posten wird übergangen"));
             m_tabelle->setCellWidget(zeile, Teilhaber, wahl);
+            connect(wahl, &QComboBox::editTextChanged, this, standZeigen);
         } else {
             // Debits and rows that cannot be booked show the participant as plain text, so Auswahl
             // finds no combo box in these rows.
@@ -121,6 +174,10 @@
     m_tabelle->setColumnWidth(Text, 240);
     m_tabelle->setWordWrap(false);
     spalte->addWidget(m_tabelle, 1);
+    // Connected only now, so that filling the table does not trigger it.
+    connect(m_tabelle, &QTableWidget::itemChanged, this, standZeigen);
+    standZeigen();
+    spalte->addWidget(stand);
 
     auto *knoepfe = new QDialogButtonBox(this);
     // Accept and reject only close the dialog; the caller reads Auswahl after the dialog returns.
